When two attachments on the list have the same file name, for example report.txt from two folders, both are recorded in the message under that one name. Stored copies are found by name, so the receiver cannot get both files. An attachment still to be copied whose name is already held by another one on the list should be stored and sent under a numbered name such as "report (2).txt". Attachments already stored in the message keep their names. The caller should receive the names actually used along with the stored entries.

At present start() takes the list exactly as it comes: m_attaches = attaches, and a non-empty list goes straight to startCopy(). Nothing between these steps compares the file names with one another. A stored copy lives at files/<fileName>, so the name is the only thing that tells one stored attachment from another. Two entries with one name therefore claim one file on disk.

The copy worker does not rescue this case. It moves a destination that already exists into the backup directory before it writes the new one, so the second file of a run takes the place of the first. The run still counts as complete, and the message then carries two records whose checksums differ but which point to the same content. The operator is told of a success although one file is missing.

I want to settle the names in start(), at the point where the list is stored for the action. That is before startCopy(), so the worker, the message record and the removal of stale files should all work from the same names. Refusing the list with an error would also be safe, but it would make the operator rename a file on disk for a conflict that the program can resolve itself. Changing the names after the copy would be too late, because the first file would already have been displaced.

Entries of kind StoredFile must keep their names, because their copies already lie in the message directory under those names. I therefore reserve the stored names first, wherever they stand in the list. A new file called plan.odt listed ahead of a stored plan.odt becomes "plan (2).odt", and the stored one is untouched. Two stored entries that already share a name stay as they are, since only one file exists for them and a new name would point to nothing. Entries of kind NewFile and ResendFile are both still to be copied, so the same rule serves both.

A numbered name must not collide with a name that the operator chose. Take three new files in the order report.txt, report.txt and "report (2).txt". Under the present code the first two both keep report.txt. With the change the first keeps its name, the second becomes "report (3).txt" because "report (2).txt" is on the list, and the third keeps its own name. This is why I collect every listed name before choosing any number, and add each chosen name to that set. A list without repeated names comes through unchanged.

The number goes before the last extension, so that the receiver's system still recognises the file type: archive.tar.gz becomes "archive.tar (2).gz". A name without a dot gets the number at its end, and so does a name whose only dot is the leading one, so .profile becomes ".profile (2)". The comparison is exact, including case, which matches a file system where Report.txt and report.txt are different files. A name already close to the file system's length limit could become too long with the number. I expect the worker to report that as a copy error, which is better than losing a file silently, so I do not shorten names.

The caller needs no new interface. copyingFinished() already emits attachesStored with the worker's entries, and these should carry the names given in start(), because the worker works on its own copy of the list it was handed. The compose dialog probably replaces its list with them, so a second attempt after a failed write starts from stored entries with distinct names. If the copy itself fails, the caller still has its original list, and the same list in the same order gives the same names again. I will extend the comment there, because the signal now tells the caller something new.

A test should send two new files named report.txt with different contents and check that both stored files exist, that the recorded names are report.txt and "report (2).txt", and that attachesStored reports the same names. Further cases should cover a stored file listed after a new one of the same name, an operator's own "report (2).txt" later in the list, and names with no extension or only a leading dot.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -33,6 +34,43 @@
     COutgoingMessageWriter::Result result;
     result.state = state;
     return result;
+}
+
+// "report.txt" and 2 give "report (2).txt"; without an extension the number ends the name.
+QString numberedName(const QString &name, int number)
+{
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    // A leading dot marks a hidden file, not an extension.
+    const int end = dot > 0 ? dot : name.size();
+    return QStringLiteral("%1 (%2)%3").arg(name.left(end), QString::number(number), name.mid(end));
+}
+
+// A stored copy is found by its name alone: an entry still to be copied whose name is
+// taken gets a numbered one. Files already stored keep the names they lie under.
+QList<AttachEntry> withDistinctNames(QList<AttachEntry> entries)
+{
+    QSet<QString> listed; // every name of the list, so that a numbered one meets none of them
+    QSet<QString> taken;
+    for (const AttachEntry &entry : qAsConst(entries)) {
+        listed.insert(entry.attach.fileName);
+        if (entry.kind == AttachEntry::StoredFile)
+            taken.insert(entry.attach.fileName);
+    }
+    for (AttachEntry &entry : entries) {
+        if (entry.kind == AttachEntry::StoredFile)
+            continue;
+        const QString name = entry.attach.fileName;
+        if (!taken.contains(name)) {
+            taken.insert(name);
+            continue;
+        }
+        int number = 2;
+        while (listed.contains(numberedName(name, number)))
+            ++number;
+        entry.attach.fileName = numberedName(name, number);
+        listed.insert(entry.attach.fileName);
+    }
+    return entries;
 }
 
 } // namespace
@@ -71,7 +109,8 @@
             return made;
     }
     m_composed = composed;
-    m_attaches = attaches;
+    // Settled before the copy: the files are stored and recorded under these names.
+    m_attaches = withDistinctNames(attaches);
     m_send = send;
     if (!m_attaches.isEmpty())
         return startCopy();
@@ -171,6 +210,7 @@
         return;
     }
     // Kept even when the writing below fails: another attempt need not copy them again.
+    // The caller also learns from them the names that start() had to number.
     m_attaches = entries;
     emit attachesStored(entries);
     removeStaleStoredFiles();
